The A4 page tests check the numbers of the stored queries but not their extrapolation marks. "(E)" is discarded when the printed tables are read, and "Extrapolation" is skipped in the exported rows. A mark on the wrong query, or a missing one, would therefore pass in the table test. Please have the tests check which queries are marked, on the page and in the export, for a full store in each of the three charts. Also cover short lists that mix queries inside and outside the data. The existing value checks must stay.

The table test types a full store of queries, prints the page on a recording printer and compares printed and exported rows with values from the engine. It has a blind spot: whether a query is marked as read outside the data. `tabellen` drops every Courier text that trims to "(E)", and the loop over the exported fields skips any field equal to "Extrapolation". Both steps are needed for the number comparison, because neither text converts to a number, but the information is lost on the way.

This matters because the mark tells the reader of a printout how far an estimate can be trusted. If the page marked query 4 instead of query 3, the numbers would still agree and `tabellenGelesen` would still pass. The same holds for an export that left the word out of every row.

The regression case already provides good material. It types x as 1 + 0.3 * k, and the entered X values run from 2 to 6. For k = 3 the value is 1.9, which lies below the data, and for k = 4 it is 2.2, which lies inside. At the upper end k = 16 gives 5.8 and k = 17 gives 6.1. With a maximum of 21, queries 1 to 3 and 17 to 21 should be marked and those from 4 to 16 should not. Today the test compares the same three numbers for each of them and has no opinion on the mark.

So I want to keep the mark while reading the page, but apart from the texts of the line. If "(E)" stayed among the texts, `vergleiche` would see one entry too many and its size check would fail. A small `Drucktabelle` with the lines and a parallel vector of flags avoids that: the comparison gets exactly the texts it gets now, and the flags can be checked separately.

The next question is which line a mark belongs to. The lines are keyed by `y1`, so I could look the mark's height up as an exact key. That relies on the mark being printed at precisely the height of the query number, which is probably so but is a layout detail this test need not fix. I assign each mark to the line with the nearest height instead. That gives the same answer for equal heights and tolerates a slight offset.

The explanatory note under the queries needs no special treatment. The test already counts one line beyond the head and the queries for it. If the note is one text such as "(E) Extrapolation", it is not equal to "(E)" and remains an ordinary line. If it were split, its mark would go to the note's own line, which lies behind the last query and is not examined.

A query takes `art + 1` lines, and the head takes as many. `gedruckteMarken` therefore looks at the block of lines starting at `k * jeAbfrage` and reports the query number k if any line of that block is marked. It does not insist on the first line of the block. It indexes by line number, so both callers check the number of lines before they call it.

On the export side I take the rows behind the "Abfragen" title and its column names, and collect the numbers of those that contain "Extrapolation". The present code keeps an iterator to the column names and indexes from there. Returning only the query rows lets both tests share the lookup. The count check keeps its meaning: the rows must number exactly `maximum`, and a missing table gives an empty result, which fails.

For the expected marks in the full-store test I compare the typed x with the first and last entered X value. The program has a rule of its own in `gespeichertExtrapoliert`, and calling it would be shorter. But then a fault in that rule would appear on both sides and cancel out. A plain comparison is independent, and none of the typed regression values comes close to 2 or 6, so rounding plays no part.

The two prognosis charts start at 9.5 and go up, while their data end at 9, so all of their stored queries are marked. That checks that marks are present but not that they are absent. I do not want to move those inputs, since they are chosen to lie where the limits open. A separate test with a few queries per chart is the better place for the mixture.

That test, `markenGelesen`, types for instance 1.5, 4.5, 6.5 and 3 in regression and expects marks on 1 and 3 only. A second regression row uses 2, 4.5 and 6 and expects none, which pins down that the first and last entered values count as inside. For Summenwerte, 12 stands between 5.5 and 8.5. I leave out the exact end 9 there, because the field takes its horizon back from the rounded share and could end up a hair beyond it.

Einzelwerte needs both ends of a band. The bands 4 to 6 and 3 to 8 are inside, 0.5 to 6 starts before the data, and 4 to 12 ends after them, so 2 and 3 are expected. An end that would turn the band around is refused with a warning. The test therefore sets the upper end to 12 first, then the lower end, then the wanted upper end. It selects the field's text before the last step so that typing replaces it. Afterwards it requires that no dialog has appeared and that all queries are stored.

While I am in the full-store loop, I move the expected row into `sollzeile`. The present nested conditional computes values for all three charts in one expression, and adding the mark there would make it harder to follow. The formulas remain the same, including the horizon that Summenwerte reads back from the panel. The check of K against `WertKi` still runs for each typed query, including the one with k = 0 that is dropped at the end.

Nothing in the program itself has to change, and no existing comparison becomes weaker: the sizes, the pairs, the printed order and the exported values are still checked as before. The one assumption worth watching when the tests run is that the mark is printed in Courier like the rest of the table. The present filter excludes "(E)" only among Courier texts, so this is very likely, and a wrong guess would show up at once as an empty list of marks.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -37,23 +38,42 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The lines of a page's tables (Courier) from the top down, each left (pairs) or right
-// (queries) of 95 mm, its texts trimmed in order; "(E)" left out.
-std::pair<std::vector<QStringList>, std::vector<QStringList>>
-tabellen(const AufzeichnungsAusgabe& a) {
+// The lines of one of a page's tables (Courier) from the top down, the texts of each trimmed
+// in order. An "(E)" is no text of its line: it sets the line's mark.
+struct Drucktabelle {
+    std::vector<QStringList> zeilen;
+    std::vector<bool> marke;
+};
+
+// A page's pairs (left of 95 mm) and its queries (right of it).
+std::pair<Drucktabelle, Drucktabelle> tabellen(const AufzeichnungsAusgabe& a) {
+    std::vector<double> marken[2]; // the heights of the "(E)"
     std::map<double, std::map<double, QString>> zeilen[2];
     for (const auto& e : a.eintraege) {
-        const double mitte = e.x1 + a.textBreite(e.text) / 2;
-        if (e.art == Aufzeichnung::Art::Text && e.schrift.name == QStringLiteral("Courier New") &&
-            e.text.trimmed() != QStringLiteral("(E)"))
-            zeilen[mitte > 95][e.y1][e.x1] = e.text.trimmed();
-    }
-    std::vector<QStringList> r[2];
-    for (int s : {0, 1})
+        if (e.art != Aufzeichnung::Art::Text || e.schrift.name != QStringLiteral("Courier New"))
+            continue;
+        const bool rechts = e.x1 + a.textBreite(e.text) / 2 > 95;
+        if (e.text.trimmed() == QStringLiteral("(E)"))
+            marken[rechts].push_back(e.y1);
+        else
+            zeilen[rechts][e.y1][e.x1] = e.text.trimmed();
+    }
+    Drucktabelle r[2];
+    for (int s : {0, 1}) {
         for (const auto& [y, texte] : zeilen[s]) {
-            r[s].emplace_back();
-            for (const auto& [x, t] : texte) r[s].back() << t;
-        }
+            r[s].zeilen.emplace_back();
+            for (const auto& [x, t] : texte) r[s].zeilen.back() << t;
+        }
+        r[s].marke.resize(zeilen[s].size());
+        for (double y : marken[s]) { // a mark belongs to the line nearest to it
+            const auto naechste = std::min_element(
+                zeilen[s].begin(), zeilen[s].end(), [y](const auto& l, const auto& m) {
+                    return std::abs(l.first - y) < std::abs(m.first - y);
+                });
+            if (naechste != zeilen[s].end())
+                r[s].marke[std::distance(zeilen[s].begin(), naechste)] = true;
+        }
+    }
     return {r[0], r[1]};
 }
 
@@ -65,6 +85,48 @@
         QVERIFY2(std::abs(v - s) <= 1e-5 * std::max(1.0, std::abs(s)),
                  qPrintable(wo + ": " + ist.join(u' ')));
     }
+}
+
+// The numbers of the queries marked on the page; each takes `jeAbfrage` lines, as does the head.
+QList<int> gedruckteMarken(const Drucktabelle& t, int jeAbfrage, int anzahl) {
+    QList<int> r;
+    for (int k = 1; k <= anzahl; ++k) {
+        const auto von = t.marke.begin() + k * jeAbfrage;
+        if (std::find(von, von + jeAbfrage, true) != von + jeAbfrage) r << k;
+    }
+    return r;
+}
+
+// The exported rows of the stored queries, without the title and the column names.
+std::vector<Tabellenzeile> exportierteAbfragen(frmGrafikKurvex& w) {
+    const auto t = ergebnisseAlsTabelle(w);
+    const auto titel = std::find(t.begin(), t.end(), Tabellenzeile{"Abfragen"});
+    if (t.end() - titel < 2) return {};
+    return std::vector<Tabellenzeile>(titel + 2, t.end());
+}
+
+QList<int> exportierteMarken(const std::vector<Tabellenzeile>& zeilen) {
+    QList<int> r;
+    for (std::size_t k = 0; k < zeilen.size(); ++k)
+        if (std::find(zeilen[k].begin(), zeilen[k].end(), "Extrapolation") != zeilen[k].end())
+            r << int(k + 1);
+    return r;
+}
+
+// The engine's values for query k, typed at x and now shown in the panel, in the exported
+// table's order.
+std::vector<double> sollzeile(const Panelaufbau& a, int art, int k, double x) {
+    const auto& z = a.z;
+    if (art == 0) return {double(k), x, WertYQ(z, x).value()};
+    const double xi = a.text(0).toDouble();
+    if (art == 1) { // the horizon as the share shown gives it back
+        const double K = a.text(2).toDouble();
+        return {double(k), 100 * K / z.KMax, xi, K, KGrenz1(z, K), KGrenz2(z, K)};
+    }
+    const Bandwerte b = bandwerte(z, xi, x);
+    return {double(k), xi,      x,
+            b.Kdx,     b.KdxG1, b.KdxG2,
+            PhiWert(z, xi).value(), PhiWert(z, x).value()};
 }
 
 } // namespace
@@ -187,8 +249,54 @@
         QVERIFY2(rechts <= links + 173 / 25.4 * 72, qPrintable(QString::number(rechts - links)));
     }
 
+    // A query read outside the data carries "(E)" on the page and "Extrapolation" in the export;
+    // one inside the data carries neither, also between marked ones.
+    void markenGelesen_data() {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QStringList>("eingaben"); // X, or both ends of the band
+        QTest::addColumn<QList<int>>("markiert");  // the numbers of the queries outside
+        // the regression's X values run from 2 to 6, those of the curve from 1 to 9
+        QTest::newRow("Regression innen") << 0 << QStringList{"2", "4.5", "6"} << QList<int>{};
+        QTest::newRow("Regression gemischt")
+            << 0 << QStringList{"1.5", "4.5", "6.5", "3"} << QList<int>{1, 3};
+        QTest::newRow("Summenwerte gemischt")
+            << 1 << QStringList{"5.5", "12", "8.5"} << QList<int>{2};
+        QTest::newRow("Einzelwerte gemischt")
+            << 2 << QStringList{"4 6", "0.5 6", "4 12", "3 8"} << QList<int>{2, 3};
+    }
+
+    void markenGelesen() {
+        QFETCH(int, art);
+        QFETCH(QStringList, eingaben);
+        QFETCH(QList<int>, markiert);
+        Panelaufbau a(art == 0 ? regressionsZustand() : logistisch(art));
+        QVERIFY(a.aktiv);
+        for (const QString& eingabe : eingaben) {
+            const QStringList enden = eingabe.split(u' ');
+            if (art == 2) { // a wide band first, so that neither end is refused
+                a.eingeben(1, u"12"_s);
+                a.eingeben(0, enden.first());
+                a.feld(1)->selectAll(); // typing replaces the wide end
+            }
+            a.eingeben(art == 2 ? 1 : 0, enden.last());
+            a.ok();
+        }
+        const int anzahl = int(eingaben.size()), jeAbfrage = art + 1;
+        QVERIFY(a.dialoge.aufrufe.empty());
+        QCOMPARE(a.g().AnzAbfragen, anzahl);
+        AufzeichnungsDrucker drucker(11907, 16840, {200, 287});
+        QVERIFY(Druck(*a.fenster, drucker));
+        const Drucktabelle gedruckt = tabellen(*drucker.seite).second;
+        QVERIFY(gedruckt.zeilen.size() >= std::size_t(jeAbfrage * (anzahl + 1)));
+        QCOMPARE(gedruckteMarken(gedruckt, jeAbfrage, anzahl), markiert);
+        const auto exportzeilen = exportierteAbfragen(*a.fenster);
+        QCOMPARE(exportzeilen.size(), std::size_t(anzahl));
+        QCOMPARE(exportierteMarken(exportzeilen), markiert);
+    }
+
     // One query more than the store holds, typed into the real panel. The printed pairs and queries
-    // and the exported query table read back against the engine, column by column, row by row.
+    // and the exported query table read back against the engine, column by column, row by row, and
+    // the marks of the queries outside the data.
     void tabellenGelesen_data() {
         QTest::addColumn<int>("art");
         QTest::addColumn<int>("maximum");
@@ -204,6 +312,7 @@
         QVERIFY(a.aktiv);
         const auto& z = a.z;
         std::vector<std::vector<double>> soll; // in the exported table's order
+        QList<int> markiert;                   // the numbers of the queries outside the data
         for (int k = 0; k <= maximum; ++k) {
             // beyond the data, where the limits open
             double x = art == 0 ? 1 + 0.3 * k : 9.5 + 0.5 * k;
@@ -214,17 +323,11 @@
                 a.dialoge.antworte(Antwort::Ja);
             }
             a.ok();
-            if (art == 1) x = a.text(0).toDouble(); // as the share shown gives it back
-            const double K = a.text(2).toDouble(), xi = a.text(0).toDouble();
-            if (art == 1) QVERIFY(std::abs(K - WertKi(z, x)) < 1e-3);
-            const Bandwerte b = art == 2 ? bandwerte(z, xi, x) : Bandwerte{};
-            if (k > 0)
-                soll.push_back(art == 0 ? std::vector{double(k), x, WertYQ(z, x).value()}
-                               : art == 1
-                                   ? std::vector{double(k), 100 * K / z.KMax, x, K, KGrenz1(z, K),
-                                                 KGrenz2(z, K)}
-                                   : std::vector{double(k), xi, x, b.Kdx, b.KdxG1, b.KdxG2,
-                                                 PhiWert(z, xi).value(), PhiWert(z, x).value()});
+            if (art == 1)
+                QVERIFY(std::abs(a.text(2).toDouble() - WertKi(z, a.text(0).toDouble())) < 1e-3);
+            if (k == 0) continue; // the oldest, dropped in the end
+            soll.push_back(sollzeile(a, art, k, x));
+            if (x < z.XWert(1) || x > z.XWert(z.AnzPaare)) markiert << k;
         }
         QCOMPARE(a.g().AnzAbfragen, maximum);
         QCOMPARE(a.dialoge.meldungen().size(), std::size_t(2));
@@ -232,25 +335,26 @@
         AufzeichnungsDrucker drucker(11907, 16840, {200, 287});
         QVERIFY(Druck(*a.fenster, drucker));
         const auto [paare, abfragen] = tabellen(*drucker.seite);
-        QCOMPARE(paare.size(), std::size_t(z.AnzPaare + 1));
+        QCOMPARE(paare.zeilen.size(), std::size_t(z.AnzPaare + 1));
         for (int i = 1; i <= z.AnzPaare; ++i)
-            vergleiche(paare[i], {double(i), z.XWert(i), z.YWert(i)}, u"Paar"_s);
+            vergleiche(paare.zeilen[i], {double(i), z.XWert(i), z.YWert(i)}, u"Paar"_s);
         const std::size_t zeilen = art + 1; // lines per query, also of the head
         const std::vector<int> reihenfolge[3] = {
             {0, 1, 2}, {0, 1, 2, 4, 3, 5}, {0, 1, 2, 4, 3, 5, 6, 7}}; // printed order
-        QCOMPARE(abfragen.size(), zeilen * (maximum + 1) + 1);        // and the note "(E)"
-        const auto tabelle = ergebnisseAlsTabelle(*a.fenster);
-        const auto kopf = std::find(tabelle.begin(), tabelle.end(), Tabellenzeile{"Abfragen"}) + 1;
-        QCOMPARE(tabelle.end() - kopf, std::ptrdiff_t(maximum + 1));
+        QCOMPARE(abfragen.zeilen.size(), zeilen * (maximum + 1) + 1); // and the note "(E)"
+        QCOMPARE(gedruckteMarken(abfragen, art + 1, maximum), markiert);
+        const auto exportzeilen = exportierteAbfragen(*a.fenster);
+        QCOMPARE(exportzeilen.size(), std::size_t(maximum));
+        QCOMPARE(exportierteMarken(exportzeilen), markiert);
         for (int k = 1; k <= maximum; ++k) {
             const auto& s = soll[static_cast<std::size_t>(k - 1)];
             QStringList gedruckt;
-            for (std::size_t l = 0; l < zeilen; ++l) gedruckt += abfragen[zeilen * k + l];
+            for (std::size_t l = 0; l < zeilen; ++l) gedruckt += abfragen.zeilen[zeilen * k + l];
             std::vector<double> druck;
             for (int i : reihenfolge[art]) druck.push_back(s[static_cast<std::size_t>(i)]);
             vergleiche(gedruckt, druck, u"gedruckt"_s);
             QStringList exportiert;
-            for (const auto& f : kopf[k])
+            for (const auto& f : exportzeilen[static_cast<std::size_t>(k - 1)])
                 if (f != "Extrapolation") exportiert << QString::fromStdString(f);
             std::vector<double> export_(s.begin(), s.begin() + std::min<qsizetype>(s.size(), 6));
             vergleiche(exportiert, export_, u"exportiert"_s);
